When a project starts, the log lines it writes before its developer console is revealed are thrown away, so a developer who opens the console finds the start of the run missing, which is often the part that explains a problem. Lines logged before the reveal should appear in the console when it first opens, in their original order and ahead of later lines. A project that logs heavily must not use unbounded memory: keeping the newest 500 early lines is enough, with a short Turkish line on top saying how many older ones were left out.

StartProject passes a log callback to runner.OpenProject, and that callback writes to self.FDevConsole only if a console already exists. The comment beside it says plainly that earlier lines are not kept. The console is made by a different callback, the last argument of OpenProject, which calls EnsureDevConsole when the runner asks for a reveal. Everything logged between the start of OpenProject and that reveal is therefore lost.

This matters because the early lines are probably the ones a developer wants: they come from the loading and first execution of the project. Creating the console at the start would keep them, but it would also put a console in front of users who never asked for one, since EnsureDevConsole exists to serve a reveal. Holding the lines until the console appears leaves the moment of the reveal alone and only changes what the console contains.

The held lines belong to one run, so I want their lifetime to follow the run and not the session. A small buffer object created in StartProject, just before OpenProject, and shared by the log callback and the reveal callback does exactly that. Each start gets a fresh buffer, so a new project's console cannot replay lines held for the previous one. A session member would need clearing at every point where a run ends or fails, and it would also change the class declaration, which this purpose does not need.

The buffer needs a bound, because a project may log for a long time without a reveal, and a session without a DevConsoleFactory never gets a console at all. I choose 500 lines and drop the oldest beyond that, since the newest lines lead up to the moment when someone opens the console. A silent gap would mislead the reader into taking the first visible line for the start of the run. The buffer therefore counts what it drops, and the replay begins with one line giving that number, in Turkish like the other texts of the shell.

Order is the subtle part. EnsureDevConsole creates the console and may bring it forward before returning, and a line could arrive through the log callback during that step. If only the reveal callback replayed the buffer, such a line would land ahead of the older ones. So the log callback also empties the buffer into the console before it adds its own line. When nothing is held, this costs almost nothing. The replay takes the lines out of the buffer before it calls AddLine, so a nested call cannot write the same lines twice.

Take a run that logs "a" and "b", then reveals the console, then logs "c". Today the console receives only "c". With the buffer it receives "a", "b", "c". If 502 lines, numbered 1 to 502, come before the reveal, the console receives nothing from them today. Afterwards it first gets "(önceki 2 satır atlandı)" and then lines 3 to 502. With exactly 500 early lines nothing is dropped and no such notice appears.

A second reveal in the same run finds the buffer empty, so it adds nothing. When EnsureDevConsole returns null, the reveal callback leaves the buffer as it is, still within its limit. Both callbacks stay wrapped in WhileAlive, so the buffer is not touched on behalf of a destroyed session. The runner is documented as main thread only, so the buffer needs no lock. The comment about lines not being kept becomes false and has to be replaced.

A test should use a fake console that records its lines. It should pin the order of early and later lines, a second reveal that repeats nothing, the boundary at 500 and 501 early lines, and a second project whose console starts without lines from the first. It still has to be checked whether an existing test expects early lines to be absent, because that expectation would contradict the behaviour wanted here.

@@ -19,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <utility>
 
 namespace zt {
 
@@ -27,6 +29,33 @@
 namespace {
 
 const QString kUserGuidDataId = QStringLiteral("USERGUID");
+
+// How many log lines a run holds while it has no console.
+constexpr int kEarlyLogLimit = 500;
+
+// The log lines of one run that came before its console. Beyond the limit the oldest go first,
+// and the console is told how many are missing.
+class TEarlyLog {
+ public:
+  void Keep(const QString& line) {
+    FLines.append(line);
+    if (FLines.size() <= kEarlyLogLimit) return;
+    FLines.removeFirst();
+    ++FDropped;
+  }
+
+  // The lines are taken out before the console is called, so a nested call can't write them twice.
+  void FlushTo(IDevConsole& console) {
+    const QStringList lines = std::exchange(FLines, QStringList());
+    const int dropped = std::exchange(FDropped, 0);
+    if (dropped > 0) console.AddLine(QStringLiteral("(önceki %1 satır atlandı)").arg(dropped));
+    for (const QString& line : lines) console.AddLine(line);
+  }
+
+ private:
+  QStringList FLines;
+  int FDropped = 0;
+};
 
 // Runs `work` on the session only while it lives: web answers and runner notices come later.
 template <class... A, class F>
@@ -219,12 +248,20 @@
   runner.OnClosed =
       WhileAlive<>(FAlive, ([](TProjectSession& self) { self.HandleProjectClosed(); }));
   const QString title = AEntry.Title;
+  // Shared by the log and reveal callbacks of this run only, so the next run starts empty.
+  const auto early = std::make_shared<TEarlyLog>();
   runner.OpenProject(
       AEntry.FirmGuid, AEntry.ProjectGuid, AEntry.Title, AMemberProfile,
       WhileAlive<const QString&>(FAlive,
-                                 [](TProjectSession& self, const QString& line) {
-                                   // Lines before the console is revealed are not kept.
-                                   if (self.FDevConsole) self.FDevConsole->AddLine(line);
+                                 [early](TProjectSession& self, const QString& line) {
+                                   if (!self.FDevConsole) {
+                                     early->Keep(line);
+                                     return;
+                                   }
+                                   // A line may come while the console is being revealed; the
+                                   // held ones still go first.
+                                   early->FlushTo(*self.FDevConsole);
+                                   self.FDevConsole->AddLine(line);
                                  }),
       WhileAlive<>(FAlive, ([](TProjectSession& self) {
                      self.SetOpening(false);
@@ -241,7 +278,9 @@
                                    self.FOverlays->ShowProjectError(title, message, QString(),
                                                                     true);
                                  }),
-      WhileAlive<>(FAlive, ([](TProjectSession& self) { self.EnsureDevConsole(); })));
+      WhileAlive<>(FAlive, ([early](TProjectSession& self) {
+                     if (IDevConsole* console = self.EnsureDevConsole()) early->FlushTo(*console);
+                   })));
 }
 
 void TProjectSession::HandleProjectClosed() {
